Several settings model tests do not turn a fault into a plain failure. A file or pipe that could not be created goes unnoticed, so checks can pass without it. A load that waits on the pipe hangs the whole program. A test that ends early destroys objects its pusher may still be using. A limit missing from a push, or a key lost from config.json, is read with undefined behaviour. In each of these cases the tests should end with a readable failure and without touching destroyed objects, so that a regression is reported where it happens.

These tests have a common weakness: they behave well while the model is right, but several of them hang, corrupt memory or pass quietly when something goes wrong. I want to repair that without changing what any of them demands of the model. Each place needs its own small remedy, because the causes differ.

The first cause is in writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the open fails, an older file stays in place; if the write fails, a truncated one remains. A check that a bad file changes nothing is satisfied by both, so it can pass although its input never reached the disk. I give the stream a name, close it, and then check good(). The close has to come first, because buffered bytes may only be flushed at that point, and a flush error only shows in the state afterwards.

I use EXPECT_TRUE there rather than an exception. An ASSERT in a helper returns only from the helper, so it would gain nothing on the last line. The failure names the file, and the test is red whatever its later checks say. The comment about the temporary closing at the end of the statement no longer holds, so it has to describe the explicit close.

The pipe case has the same gap. The result of mkfifo is ignored, and config.json has just been removed. Suppose mkfifo returns -1: under the present lines load finds no file, the limit presumably stays at 85, and the check for 85 passes without any pipe having existed. With ASSERT_EQ on the result, -1 is compared with 0 and the test stops there. An assertion is right here because everything after it depends on the pipe.

The pipe case also admits in its own comment that a load which opens the FIFO for blocking reading would hang the test. A hang is a poor way to report the one regression this case exists for. The model's load belongs on the test thread, so I do not want to move it to a worker and abandon it there. Instead a second thread waits for load to return, and after 20 seconds opens the pipe for writing, which releases a blocked reader. Closing the descriptor then gives that reader end of file.

O_NONBLOCK matters in that open. If nobody has the pipe open for reading, the call fails at once with ENXIO, so the helper thread cannot become stuck itself. Its result is therefore true only when a reader was there after the whole wait, and EXPECT_FALSE turns that into a message. In the normal case load returns, the promise is fulfilled, and the thread ends immediately, so the test pays no 20-second delay. If load throws, the future from std::async waits for its thread during unwinding, and the path and promise outlive it because they are declared earlier.

The pusher tests have a lifetime problem. In the ordering test, lock and sent are locals declared after settings, and the pusher captures them by reference. Locals are destroyed in reverse order, so both are gone before the model is. The model runs its pusher off the GUI thread, and QtLoop::waitUntil gives up after 20 seconds by default. If ASSERT_TRUE then returns from the test, a push still on its way can lock a destroyed mutex and append to a destroyed vector.

Declaring the locals before settings would be the smallest remedy, but it is sound only if the model's destructor waits for a running push. It probably does, yet a test should not depend on that. A shared_ptr captured by value keeps the record alive as long as any copy of the pusher exists, whichever way the destructor works. I put the mutex and the vector in one local struct so that they share one lifetime, and the final comparison reads record->sent.

The gate test needs the same ownership and one thing more. It calls gate.lock() by hand, so an exception from save or load would leave the mutex locked while the locals are destroyed. A model that waits for its push would then never finish being destroyed. A std::unique_lock declared after settings is released first on every way out, and the shared gate survives for the push that is about to take it. The explicit unlock stays where it is, on the same thread, so the order of the scenario does not change.

The last cause is reading JSON with operator[] on const objects. In nlohmann::json that operator requires the key to exist; a missing one is an assertion or undefined behaviour. Take a config.json with "limit": 65 and no calDrain, which is what a save that replaces the file instead of merging could leave. Today config["calDrain"] does not compare as unequal to 12; it may abort or read something invalid. With config.value("calDrain", -1) the comparison is -1 against 12, and the existing message about kept keys is printed.

The value() call throws when the document is not an object, so I assert is_object() first and attach service.diagnosis(), which shows the status and the log. The pusher has the same hazard with payload["limit"]. There a default of -1 goes into the record, and the comparison with 70, 75 and 90 then fails in the ordinary way. I choose -1 because it equals none of the limits or values these tests expect.

No expectation is relaxed: the order 70, 75, 90, the limits 60 and 85, and the merged values 65 and 12 are all still required. The new checks only demand that the files exist, that config.json is an object, and that load does not wait for a writer, all of which the tests already assume. The fault paths themselves are best confirmed by hand, for instance by temporarily giving the pusher a long sleep, since a permanent test of a failing test would add more than it protects. The new calls also need the headers for open, close, std::async and std::shared_ptr.

@@ -6,10 +6,14 @@
 #include "QtLoop.hpp"
 
 #include <QSignalSpy>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using Json = nlohmann::json;
 using tovrin::test::MacSim;
@@ -25,11 +29,15 @@
 
 // Directories are made first because a fresh system root has none. Truncation makes each write
 // replace the whole file, so each payload stands alone. Binary mode writes bytes such as \xff\xfe
-// unchanged. The stream is a temporary, so it closes at the end of the statement and the file is
-// complete before the next line reads it.
+// unchanged. The stream is closed before it is checked, so the file is complete before the next
+// line reads it. A failed write fails the test: the file it leaves, an older one or a cut-off one,
+// could satisfy the checks that follow.
 void writeFile(const std::string& name, const std::string& bytes) {
     fs::create_directories(dataDir());
-    std::ofstream(dataDir() / name, std::ios::trunc | std::ios::binary) << bytes;
+    std::ofstream out(dataDir() / name, std::ios::trunc | std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // Time comes from the Mac's clock, not the wall clock: under a MacSim running at 60× it moves
@@ -76,10 +84,22 @@
     settings.load();
     EXPECT_EQ(settings.limit(), 85);
     fs::remove(dataDir() / "config.json");
-    // Opening a FIFO to read blocks until a writer appears, and none ever will. If load opened it
-    // that way, this test would hang here and never reach the check below.
-    mkfifo((dataDir() / "config.json").c_str(), 0600);
+    // Opening a FIFO to read blocks until a writer appears. When load has not returned after 20 s,
+    // a second thread becomes that writer, so a load that waits fails a check and hangs nothing.
+    const std::string fifo = dataDir() / "config.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "without the pipe the load below shows nothing";
+    std::promise<void> loaded;
+    auto released = std::async(std::launch::async, [&fifo, returned = loaded.get_future()] {
+        if (returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return false;
+        // This open fails when nobody reads. Otherwise it lets the reader go on, and the close
+        // gives the reader its end of file.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    });
     settings.load(); // a pipe is never waited on
+    loaded.set_value();
+    EXPECT_FALSE(released.get()) << "load waited for a writer";
     EXPECT_EQ(settings.limit(), 85);
 }
 
@@ -129,14 +149,20 @@
     tovrin::test::systemRoot();
     QtLoop loop;
     app::ChargeSettings settings;
-    std::mutex lock;
-    std::vector<int> sent;
-    settings.setPusher([&](const Json& payload) -> std::optional<std::string> {
+    // The pusher shares ownership of the record, so a push that is still running when a failed
+    // check ends the test writes to a record that still exists.
+    struct Record {
+        std::mutex lock;
+        std::vector<int> sent;
+    };
+    const auto record = std::make_shared<Record>();
+    settings.setPusher([record](const Json& payload) -> std::optional<std::string> {
+        const int limit = payload.value("limit", -1); // -1 fails the comparison below
         // The lock guards sent because the pusher runs on the model's side while the test thread
         // later reads the vector.
-        std::lock_guard guard(lock);
-        sent.push_back(payload["limit"].get<int>());
-        return "refused " + std::to_string(payload["limit"].get<int>());
+        std::lock_guard guard(record->lock);
+        record->sent.push_back(limit);
+        return "refused " + std::to_string(limit);
     });
     for (int limit : {70, 75, 90}) {
         settings.setLimit(limit);
@@ -146,7 +172,7 @@
     // This is ASSERT, not EXPECT, so sent is never compared while a push may still be appending to
     // it.
     ASSERT_TRUE(QtLoop::waitUntil([&] { return !settings.pushPending(); }));
-    EXPECT_EQ(sent, (std::vector<int>{70, 75, 90}));
+    EXPECT_EQ(record->sent, (std::vector<int>{70, 75, 90}));
     // The service is not installed: a failed push waits for it, and shows nothing.
     EXPECT_EQ(settings.writeError(), std::nullopt);
     EXPECT_EQ(errors.count(), 0);
@@ -159,11 +185,15 @@
     QtLoop loop;
     writeFile("config.json", R"({"limit": 80})");
     app::ChargeSettings settings;
-    std::mutex gate;
+    // The pusher shares ownership of the gate, so the gate outlives a push that is still running
+    // when the test ends early.
+    const auto gate = std::make_shared<std::mutex>();
     // The lock is taken before the pusher is set, so the first push blocks as soon as it starts.
-    gate.lock();
-    settings.setPusher([&](const Json&) -> std::optional<std::string> {
-        std::lock_guard held(gate);
+    // Every way out of the test releases it before the model is destroyed, so a model that waits
+    // for its push is not left waiting.
+    std::unique_lock closed(*gate);
+    settings.setPusher([gate](const Json&) -> std::optional<std::string> {
+        std::lock_guard held(*gate);
         return std::nullopt;
     });
     settings.setLimit(60);
@@ -171,7 +201,7 @@
     settings.load();
     EXPECT_EQ(settings.limit(), 60) << "the file does not hold the push yet";
     // The unlock comes from the same thread that locked, which std::mutex requires.
-    gate.unlock();
+    closed.unlock();
     ASSERT_TRUE(QtLoop::waitUntil([&] { return !settings.pushPending(); }));
     settings.load();
     EXPECT_EQ(settings.limit(), 80) << "the stand-in pusher wrote nothing";
@@ -199,8 +229,11 @@
     ASSERT_TRUE(QtLoop::waitUntil([&] { return !settings.pushPending(); }));
     EXPECT_EQ(settings.writeError(), std::nullopt);
     const auto config = ChargeService::config();
-    EXPECT_EQ(config["limit"], 65);
-    EXPECT_EQ(config["calDrain"], 12) << "keys the application does not send are kept";
+    ASSERT_TRUE(config.is_object()) << service.diagnosis();
+    // operator[] on a const object requires the key to exist. With value() a key that the write
+    // lost is a failed comparison.
+    EXPECT_EQ(config.value("limit", -1), 65);
+    EXPECT_EQ(config.value("calDrain", -1), 12) << "keys the application does not send are kept";
     // 70 % is above the new limit: the service stops charging.
     EXPECT_TRUE(service.waitForState("hold") || service.waitForState("discharge")) << service.diagnosis();
 }
